The tests of which mounted volumes count as disks repeat themselves. Each expected disk is spelled out as a full `MountedVolume` with its `Url`, directory flag and kind. The three tests about a mounted part of a file system also write out raw mount table lines and the same setup, so the file's path, the folder's path or the dead mount that matters in a test is hard to find. Please make these tests show mainly what sets each case apart. The table texts, the volumes expected and the questions asked must stay as they are.

Four tests here check the result of `mountedVolumes()` against one disk, and each writes that disk as `MountedVolume{Url(..., true), MountedVolume::Kind::Disk}`. Only the path differs: "/" twice, "/no/such/point" once, and the path of a folder in the temporary tree once. The `true` and the kind are identical everywhere, yet a reader has to compare them each time to be sure of that.

The three tests about parts repeat more than the expected value. Each writes a table file called "parts", builds a `LinuxMountedVolumes` on it with "/no/such/fstab", and asks for the mounted volumes. The table lines also share one shape: parent 0, device 8:1, type ext4 and source /dev/sda1. What varies is the mount's number, the folder of the file system that is mounted, and the mount point.

The worst case is the test with a file and a folder. Its table text is a concatenation in which the end of the first line and the start of the second are adjacent literals, placed between two `pathOf` calls. To see that it describes two mounts, one on the file and one on the folder, I have to find the newline inside a literal. The subject of the test, that the file is left out and the folder stays, is buried in string assembly.

I want three small helpers, one for each kind of repetition. `disk` takes a mount point and gives the expected `MountedVolume`. `partLine` takes the number, the mounted folder and the mount point, and gives one table line with its newline. `volumesOf` in the fixture writes such lines to "parts" and returns what `mountedVolumes()` says without an fstab. The first two need nothing from the fixture, so they can be free functions beside it, while the third needs `write` and therefore belongs inside the class.

A single helper that also does the comparison would be shorter still, but then a failed expectation would be reported at a line inside the helper and not in the test concerned. I keep `EXPECT_THAT` and `ElementsAre` in the tests, so the failure location and the matcher's output remain useful. `ElementsAre` with one element also still insists that there is exactly one volume, which matters in the file and folder case, where a second entry would be the error.

The test with the dead file system needs its own `FileSystemQuestions`, because its patience is one millisecond and "/" has already been swallowed on that very object. If `volumesOf` always made fresh questions, the test would still pass for the wrong reason: "/" would simply answer that it is a folder. So `volumesOf` takes the questions as a second parameter, with `questions()` as the default, and this test passes `asked`. That is the one place where the simplification could quietly empty a test of its meaning.

The table texts have to stay the same character for character. For the point that does not exist, the present literal is "1 0 8:1 /a /no/such/point rw - ext4 /dev/sda1 rw" and a newline. `partLine(1, "/a", "/no/such/point")` joins "1", " 0 8:1 ", "/a", a space, the point and " rw - ext4 /dev/sda1 rw" with its newline, which is the same text. The expected value is `disk("/no/such/point")`, equal to the `MountedVolume` that is written out today.

In the file and folder case the first line has number 1, root "/a" and the path of the file, and the second has number 2, root "/b" and the path of the folder. I keep the number as a parameter and do not fix it at 1, because two mounts with the same number would be a table that the kernel does not write, and `MountTable` can look mounts up by their number. Naming the two paths as local constants first lets the folder's path appear both in the table and in the expectation without a second `pathOf` call.

The lifetimes are simple. `volumesOf` returns a vector by value, so the temporary `LinuxMountedVolumes` may go at the end of the return statement. The questions are taken by reference to a shared pointer, and the constructor takes its own copy, so the default argument only has to live until the call is over. The parts tests each need one answer from their volumes object, so nothing is lost by not keeping it. The first test keeps its own object, because it passes an fstab with `x-gvfs-hide`, and only its expected value becomes shorter.

No new case is needed, since the behaviour under test does not move. What the tests pin down has to remain: a hidden mount is left out, a file that is mounted on is no disk, and a part that cannot be looked at or does not answer is one. `std::vector` and `std::to_string` come with headers that the included ones already bring in, just as `std::string` does for `write`, so the includes can stay as they are.

@@ -24,12 +24,33 @@
     return std::make_shared<const FileSystemQuestions>(std::chrono::minutes(1));
 }
 
+/// What is expected of a mount at `point` that counts as a disk.
+MountedVolume disk(const std::string& point)
+{
+    return {Url(point, true), MountedVolume::Kind::Disk};
+}
+
+/// A line of the table of mounts: the folder `root` of one file system, mounted at `point`.
+std::string partLine(int id, const std::string& root, const std::string& point)
+{
+    return std::to_string(id) + " 0 8:1 " + root + " " + point + " rw - ext4 /dev/sda1 rw\n";
+}
+
 class LinuxMountedVolumesTest : public testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text) const
     {
         std::ofstream(m_tree.pathOf(name)) << text;
         return m_tree.pathOf(name);
+    }
+
+    /// The mounted volumes by a table of these lines, without an fstab.
+    std::vector<MountedVolume> volumesOf(
+        const std::string& lines,
+        const std::shared_ptr<const FileSystemQuestions>& asked = questions()) const
+    {
+        const LinuxMountedVolumes volumes(asked, write("parts", lines), "/no/such/fstab");
+        return volumes.mountedVolumes();
     }
 
     TempTree m_tree;
@@ -44,9 +65,7 @@
 {
     const LinuxMountedVolumes volumes(
         questions(), m_table, write("fstab", "/dev/sda2 /data ext4 x-gvfs-hide\n"));
-    EXPECT_THAT(
-        volumes.mountedVolumes(),
-        ElementsAre(MountedVolume{Url("/", true), MountedVolume::Kind::Disk}));
+    EXPECT_THAT(volumes.mountedVolumes(), ElementsAre(disk("/")));
 }
 
 TEST_F(LinuxMountedVolumesTest, AVolumeIsKnownByItsPoint)
@@ -68,26 +87,16 @@
 {
     m_tree.makeFile("file");
     m_tree.makeFolder("folder");
-    const LinuxMountedVolumes volumes(
-        questions(),
-        write(
-            "parts",
-            "1 0 8:1 /a " + m_tree.pathOf("file")
-                + " rw - ext4 /dev/sda1 rw\n"
-                  "2 0 8:1 /b "
-                + m_tree.pathOf("folder") + " rw - ext4 /dev/sda1 rw\n"),
-        "/no/such/fstab");
+    const std::string file = m_tree.pathOf("file");
+    const std::string folder = m_tree.pathOf("folder");
     EXPECT_THAT(
-        volumes.mountedVolumes(),
-        ElementsAre(MountedVolume{Url(m_tree.pathOf("folder"), true), MountedVolume::Kind::Disk}));
+        volumesOf(partLine(1, "/a", file) + partLine(2, "/b", folder)), ElementsAre(disk(folder)));
 }
 
 TEST_F(LinuxMountedVolumesTest, APartThatCannotBeLookedAtIsADisk)
 {
-    const std::string table = write("parts", "1 0 8:1 /a /no/such/point rw - ext4 /dev/sda1 rw\n");
     EXPECT_THAT(
-        LinuxMountedVolumes(questions(), table, "/no/such/fstab").mountedVolumes(),
-        ElementsAre(MountedVolume{Url("/no/such/point", true), MountedVolume::Kind::Disk}));
+        volumesOf(partLine(1, "/a", "/no/such/point")), ElementsAre(disk("/no/such/point")));
 }
 
 TEST_F(LinuxMountedVolumesTest, APartThatDoesNotAnswerIsADisk)
@@ -96,10 +105,7 @@
         std::chrono::milliseconds(1), [](const std::string& path) { return path; });
     const DeadFileSystem dead;
     dead.swallow(*asked, "/", LinkMode::Keep);
-    const std::string table = write("parts", "1 0 8:1 /a / rw - ext4 /dev/sda1 rw\n");
-    EXPECT_THAT(
-        LinuxMountedVolumes(asked, table, "/no/such/fstab").mountedVolumes(),
-        ElementsAre(MountedVolume{Url("/", true), MountedVolume::Kind::Disk}));
+    EXPECT_THAT(volumesOf(partLine(1, "/a", "/"), asked), ElementsAre(disk("/")));
 }
 
 TEST_F(LinuxMountedVolumesTest, WhatIsMountedLaterIsSeen)
